The fixed-format tests leave parts of the formatter's contract unchecked. The put_ functions, which write at a pointer and return the end of the field, are never called, so nothing checks their text, their returned end or whether they stay within kMaxField bytes. Fixed-point output is never compared at 1, 4 or 5 decimals, and the generated edge values hold no exact binary ties for 0 or 6 decimals. Please extend the tests to cover these gaps, and compare unsigned output with snprintf around powers of ten. Record columns depend on this output being byte-exact. Existing checks must stay.

The header promises that the output is byte for byte what snprintf gives, for 0 to 6 decimals, through two families of functions: append_ forms that add to a string and put_ forms that write at a pointer. expect_same compares only append_fixed with snprintf. If append_fixed is built on put_fixed, which is probable, the digits are covered indirectly, but the pointer contract is not. A put_ function could return a wrong end or touch bytes outside its field, and these tests would have no direct way to notice.

The second gap is in the precisions. The main loop runs over 0, 2, 3 and 6 decimals, so 1, 4 and 5 are never compared, although the header names the whole range. Rounding near a tie is where a fast path is most likely to go wrong, because the header says that such values are handed to snprintf. A threshold that is right for 3 decimals need not be right for 5.

The third gap is in the generated ties. An exact binary tie at d decimals is an odd multiple of 1/2^(d+1), which is (k + 0.5) / 2^d. The present scales 8 and 16 therefore give ties at 3 and 4 decimals, and the loop never asks for 4. The scales 1000 and 100 give decimal ties at 3 and 2 decimals, and a few of those, such as 0.125, are also exact in binary. None of the four scales produces an exact tie at 0 or 6 decimals.

Take 0.0078125, which is 0.5 / 64. At 6 decimals it lies exactly between 0.007812 and 0.007813, and round-half-to-even gives 0.007812. The present scales never generate it. The smallest positive tie from scale 8 is 0.0625, which prints as 0.062500 at 6 decimals and needs no rounding at all. With 64 among the scales, 0.0078125 and its two neighbours one ulp away are compared, and the upper neighbour must print as 0.007813. That is the kind of distinction a slightly wide or narrow tie check would blur.

So I use the powers of two from 1 to 64 and the powers of ten from 10 to 1e6 as scales, and I run the loop over every precision from 0 to 6. The four present scales and the four present precisions stay in those sets, so no comparison is lost. An alternative is to generate ties separately for each precision and check them only there, which is cheaper. I prefer the single list, because a tie at one precision is also a useful ordinary value at the others, and the loop keeps its simple shape.

The price is run time. The scale loop yields 8001 × 13 × 3 = 312,039 values instead of 96,012. Together with the 250,000 random values and seven precisions at two widths, that is nearly 8 million calls of expect_same, against about 2.8 million today. Each call also gains a put_fixed comparison. I accept this for a test that needs no input files. Narrowing the range of k would be the obvious way to save time, but it would drop values that are checked now.

For the put_ forms I want a small helper that hands the function a field of exactly kMaxField bytes with a guard byte on each side, then returns the text up to the returned end. It checks only the guards and that text. It does not demand that bytes after the end but inside the field stay untouched, because the caller provides all kMaxField bytes and the snprintf route may well leave a terminating zero there. With expect_same using the helper, the largest double is covered too: at 6 decimals it needs 309 digits, a point and 6 more digits, 316 characters in all, which fits in 330.

Unsigned output deserves the same comparison, because a digit count typically goes wrong where a number gains a digit. For each power of ten up to 1000000000 I compare the power and the values one below and one above it, at widths 0, 5, 10 and 64, through both append_unsigned and put_unsigned. Width 64 is the largest that the header allows for.

Finally, one test should use the put_ forms as a record writer would, with each field starting where the previous one ended. Passing "m1 tail" with size 2 and width 4 must give "  m1", which pins down that put_right obeys the size and does not read to the terminator. Next come 123456 in 5 columns, -0.0625 in 8 columns at 3 decimals and 1234567.25 in 8 columns at 2 decimals. The second and fourth fields are longer than their widths and must be kept whole, so the line reads "  m1123456  -0.0621234567.25".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,10 +18,26 @@
   return text;
 }
 
+// Runs a put_ form on a field of exactly kMaxField bytes between two guard
+// bytes, and returns the text up to the end pointer it gives back.
+template <class Put>
+std::string put_text(Put put) {
+  char buffer[fixed_format::kMaxField + 2];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const field = buffer + 1;
+  char* const end = put(field);
+  EXPECT_EQ(buffer[0], '#') << "wrote before the field";
+  EXPECT_EQ(field[fixed_format::kMaxField], '#') << "wrote past the field";
+  return std::string(field, end);
+}
+
 void expect_same(double v, unsigned width, unsigned decimals) {
+  const std::string expected = with_snprintf(v, width, decimals);
   std::string out = "x";
   fixed_format::append_fixed(out, v, width, decimals);
-  ASSERT_EQ(out, "x" + with_snprintf(v, width, decimals)) << "value " << std::hexfloat << v;
+  ASSERT_EQ(out, "x" + expected) << "value " << std::hexfloat << v;
+  const std::string put = put_text([&](char* at) { return fixed_format::put_fixed(at, v, width, decimals); });
+  ASSERT_EQ(put, expected) << "value " << std::hexfloat << v;
 }
 
 // Values the formatter could get wrong: exact binary ties at each precision
@@ -34,7 +51,8 @@
                            1.2345, -100.5, 12345.6785, 99999.9999, 999999.9996, 1e6, -1e6, 123456789.125, 1e22,
                            -1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
   for (int k = -4000; k <= 4000; ++k) {
-    for (double scale : {8.0, 16.0, 1000.0, 100.0}) {
+    // Scale 2^d gives exact binary ties at d decimals, scale 10^d decimal ones.
+    for (double scale : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 10.0, 100.0, 1000.0, 1e4, 1e5, 1e6}) {
       const double tie = (k + 0.5) / scale;
       v.push_back(tie);
       v.push_back(std::nextafter(tie, 1e300));
@@ -54,7 +72,7 @@
   for (int k = 0; k < 200000; ++k) values.push_back(coordinate(rng));
   for (int k = 0; k < 50000; ++k) values.push_back((k % 2 ? -1 : 1) * std::pow(10.0, exponent(rng)));
   for (double v : values)
-    for (unsigned decimals : {0u, 2u, 3u, 6u}) {
+    for (unsigned decimals = 0; decimals <= 6; ++decimals) {
       expect_same(v, 8, decimals);
       expect_same(v, 0, decimals);
     }
@@ -78,3 +96,28 @@
   fixed_format::append_right(out, std::string("long"), 3);
   EXPECT_EQ(out, " m1long");
 }
+
+TEST(FixedFormat, UnsignedMatchesSnprintfAroundPowersOfTen) {
+  for (unsigned digits = 1, power = 1; digits <= 10; ++digits, power *= 10)
+    for (unsigned value : {power - 1, power, power + 1})
+      for (unsigned width : {0u, 5u, 10u, 64u}) {
+        char text[fixed_format::kMaxField];
+        std::snprintf(text, sizeof text, "%*u", static_cast<int>(width), value);
+        const std::string expected = text;
+        std::string out = "x";
+        fixed_format::append_unsigned(out, value, width);
+        EXPECT_EQ(out, "x" + expected);
+        const std::string put = put_text([&](char* at) { return fixed_format::put_unsigned(at, value, width); });
+        EXPECT_EQ(put, expected);
+      }
+}
+
+// Each field starts where the one before ended, also after an overlong one.
+TEST(FixedFormat, PutFieldsFollowEachOtherInOneLine) {
+  char line[4 * fixed_format::kMaxField];
+  char* at = fixed_format::put_right(line, "m1 tail", 2, 4);
+  at = fixed_format::put_unsigned(at, 123456, 5);
+  at = fixed_format::put_fixed(at, -0.0625, 8, 3);
+  at = fixed_format::put_fixed(at, 1234567.25, 8, 2);
+  EXPECT_EQ(std::string(line, at), "  m1123456  -0.0621234567.25");
+}
